The text beside a criteria field can describe the wrong record. After a customer is chosen in the finder, typing another code leaves the first customer's name beside the new code. When the lookup of an item's description fails, the previous item's description stays beside the new number. Users read these labels to confirm what they are about to search for, so stale text misleads them. We want the customer's name emptied when the customer field's value changes, and a failed item lookup to leave the item description empty. A finder choice must still show its own text.

The two description labels, lblfeditItemDesc and lblfeditCustCode, are treated differently today. In connectFinderCommands the only valueChanged connection is for feditItemNum2, which runs feditItemNum2_ValueChanged. No such connection is made there for the customer field, although label() gives that field a description label just as it does the item field. The customer's name is therefore written when the finder returns a label text, and nothing in this wiring reacts when the code beside it changes later.

Take a customer chosen in the finder as code "C100" with the label text "Example Customer". The user then types "C200" over the code. Under the present lines no handler from this wiring runs for the change, so the label still says "Example Customer" beside "C200". With the new handler connected, the change empties lblfeditCustCode, and the user sees a code without a name, which is the truth.

The item field has a narrower form of the same fault. feditItemNum2_ValueChanged evaluates GetItemDesc before it calls setText, so a throw leaves the label as it was. If the label shows "Steel bar   EA" for item "A-10" and the number becomes "B-20" while the company link is closed, the guard reports the failure, but "Steel bar   EA" stays beside "B-20". Emptying the label first means the same failure is reported and the label is blank.

For the customer I would rather show the new name than nothing, but no lookup for it is at hand. GetItemDesc serves items only, and the customer-code summary gives quantities. Writing a customer query here would mean guessing at tables of the company database, and that does not belong in a file that wires finders. An empty label is honest and cheap, and it also avoids a database read while someone is typing.

The smallest version would be one more connectHandler call. I prefer to state the pairing once, because label() already lists the fields that have a description and the wiring separately names the one that reacts to changes. That split is how the customer field can have a label without any handler that keeps it current. A small table, kDescriptions, holds the field, the label as a member pointer, the change handler and the text for the guard. label() searches it and connectFinderCommands loops over it, so a described field can no longer lack its handler.

I considered moving the control() switch into the same table and decided against it. It covers all five fields, while only two have a description, so three rows would carry empty handlers. The switch over the enum also lets the compiler warn about a missing case, and nothing about stale labels calls for giving that up.

The order inside find now matters for the customer as well. setValue comes before the label is written, and the change signal most likely runs its handlers at once, since everything lives on the window's thread. Choosing "C200" therefore empties the label first and then writes the chosen customer's name. If the two writes were swapped, the handler would wipe the name just chosen. The present order is already right, so I only record the reason in a comment beside the label write.

A cancelled finder needs no special care. Nothing is returned for the value in that case, so setValue is not called, the change handler does not run, and both the code and its name stay. Choosing the customer that is already in the field also works: whether or not the control signals for an equal value, the label is written last with the chosen text.

For the item field, a finder choice behaves as before when the lookup succeeds. When the lookup fails during setValue, the guard catches the failure inside the signal's handler, so find goes on and writes the description from the finder. The intermediate empty text is then replaced, and the user sees the report together with the right description. Only the case without a finder choice ends with an empty label.

The guard's text for the item lookup has to stay "Showing the item description", in its translated form. Since that text moves into a constant table, I mark it with QT_TRANSLATE_NOOP under the context qv::app::Form2 and translate it with Form2::tr when connecting. Existing translations should then still match, because the source text and the class doing the lookup are the same. The customer handler gets its own text, although clearing a label is unlikely to fail.

Other code also writes the customer field: the drill-down puts a double-clicked value into the matching criteria field, and the clearing commands empty the field together with the name. The drill-down benefits, since a customer code from the list no longer sits beside an earlier name. Clearing simply empties a label that it empties anyway. What still has to be checked is whether any caller writes lblfeditCustCode before it sets the field's value, because that text would now be lost; I think this is unlikely.

Tests should pin down three things. With a name in lblfeditCustCode, setting feditBCustomer2 to another code must leave the label empty. With a description in lblfeditItemDesc and no open company link, changing feditItemNum2 must produce the guard's message and an empty label. For the finder, a chosen customer must end with the new code and its own name, and a cancelled one must leave both untouched. That last pair guards the write order, which is the easiest part to break later.

@@ -1,6 +1,8 @@
 /*
- * Wires the finder buttons of five criteria fields and the item description that follows the item
- * field. host::buttonAction sorts each button event. Find opens the field's criteria finder on the
+ * Wires the finder buttons of five criteria fields and the descriptions beside the item and
+ * customer fields. When the field's value changes, the item's description is looked up again and
+ * the customer's name, for which there is no lookup, is emptied.
+ * host::buttonAction sorts each button event. Find opens the field's criteria finder on the
  * host session, starting from the field's current value; host::finderChoice turns the returned
  * strings into an optional field value and an optional label text. Clear empties every criterion
  * and summary through emptyCriteriaAndSummaries.
@@ -18,6 +20,28 @@
 namespace {
 
 using host::FinderField;
+
+// The customer field's value changed: the name shown so far belongs to the previous code. The
+// finder writes the name of a chosen customer after this has run.
+void feditBCustomer2_ValueChanged(Form2& form) {
+    form.lblfeditCustCode->clear();
+}
+
+// A field with a label that describes its value, and the handler that keeps the label from
+// describing an earlier value.
+struct Description {
+    FinderField field;
+    ClickableLabel* Form2::*label;
+    void (*valueChanged)(Form2& form);
+    const char* what;  // names the handler in the message of a failure
+};
+
+constexpr Description kDescriptions[] = {
+    {FinderField::ItemNumber, &Form2::lblfeditItemDesc, feditItemNum2_ValueChanged,
+     QT_TRANSLATE_NOOP("qv::app::Form2", "Showing the item description")},
+    {FinderField::Customer, &Form2::lblfeditCustCode, feditBCustomer2_ValueChanged,
+     QT_TRANSLATE_NOOP("qv::app::Form2", "Emptying the customer's name")},
+};
 
 host::FieldEditControl* control(Form2& form, FinderField field) {
     switch (field) {
@@ -37,16 +61,13 @@
 
 // The label beside a field that shows the chosen record's description.
 ClickableLabel* label(Form2& form, FinderField field) {
-    switch (field) {
-        case FinderField::ItemNumber:
-            return form.lblfeditItemDesc;
-        case FinderField::Customer:
-            return form.lblfeditCustCode;
-        default:
-            // The other fields have no description label, so find depends on finderChoice giving
-            // no label text for them.
-            return nullptr;
+    for (const Description& description : kDescriptions) {
+        if (description.field == field)
+            return form.*description.label;
     }
+    // The other fields have no description label, so find depends on finderChoice giving no
+    // label text for them.
+    return nullptr;
 }
 
 void find(Form2& form, FinderField field, int& status) {
@@ -59,6 +80,8 @@
     // field and label as they were.
     if (choice.fieldValue)
         edit->setValue(*choice.fieldValue);
+    // The label comes after the value: the value's change handler empties or rewrites the label,
+    // and the chosen record's text has to be the one that stays.
     if (choice.label)
         label(form, field)->setText(*choice.label);
 }
@@ -76,9 +99,12 @@
                                 criteriaField_ButtonEvent(form, field, code, status);
                             });
     }
-    form.connectHandler(form.feditItemNum2, &host::FieldEditControl::valueChanged,
-                        Form2::tr("Showing the item description"),
-                        [&form] { feditItemNum2_ValueChanged(form); });
+    // Every field with a description label also gets the handler that keeps the label current.
+    for (const Description& description : kDescriptions) {
+        form.connectHandler(control(form, description.field),
+                            &host::FieldEditControl::valueChanged, Form2::tr(description.what),
+                            [&form, handler = description.valueChanged] { handler(form); });
+    }
 }
 
 void criteriaField_ButtonEvent(Form2& form, FinderField field, int code, int& status) {
@@ -97,7 +123,9 @@
 
 void feditItemNum2_ValueChanged(Form2& form) {
     // The description is looked up again on every value change. If the company link is not open,
-    // the lookup throws, and the guard reports it under this handler's description.
+    // the lookup throws, and the guard reports it under this handler's description. The label is
+    // emptied first, so that a failed lookup does not leave the previous item's description.
+    form.lblfeditItemDesc->clear();
     form.lblfeditItemDesc->setText(GetItemDesc(form, form.feditItemNum2->value()));
 }
 
